Several tests in this suite spend most of their work on samples they never look at. The tests for leaving with unsaved trips, for refused actions, for clearing the tables and for the namer's refusal all use the trip file whose first trip has 6000 samples, although they only need three trips to exist. The test for a file cut inside a trip builds 20000 samples and keeps one sector of them. These tests should do far less building, decoding and storing, while every present check stays and the smaller data is itself checked.

The expensive path in these tests is the one every sample takes. A sample is built into a flash image, written to the trip file, decoded by the session and, when a test saves, stored as a TripFlow row. ThreeTrips gives its first trip 6000 samples and the other two 20 and 30, so one import carries 6050 samples, and 6000 of them belong to a single trip.

That size has a reason. The comment on ThreeTrips says that its first trip runs over several sectors, and a test about joining sectors or about storing a long trip whole needs exactly that. The helper offers nothing smaller, however, so a test that only wants three trips in the list pays the same price.

ExitAsksOnlyWhileTripsAreUnsaved shows the cost best. It imports the file, leaves without saving, imports it again and then saves. With ThreeTrips that means 12100 samples decoded and 6050 rows inserted, to establish when a question is asked. With a first trip of 10 samples the same steps decode 120 samples and insert 60 rows, and the session passes through the same states with the same three records.

ActionsAreRefusedUntilIdentificationEnds and ClearEmptiesTheTripTables have the same shape. The first needs a session that waits in Identifying, and three short trips bring it there as well as long ones do. The second needs rows in the tables before Clear runs, and their number does not matter as long as it is not zero.

The refusal run at the end of the storing-as-decoded test is a less obvious case. The namer accepts the first trip and refuses the second, so the run stores one trip, and today that trip brings 6000 rows. The runs before it still need the long file, because they look at the sample counts that the namer sees. I therefore leave those runs alone and give only the refusal run the short file.

RunsWithoutTripsAreReportedAndLeaveTheSessionIdle wastes work in a different place. It builds a trip of 20000 samples and then keeps only its first sector, so whatever lies beyond that sector is built and thrown away. The trip has to be longer than one sector and nothing more. The long trip of ThreeTrips already meets that condition, so 6000 samples are enough and 14000 fewer are built.

I prefer a parameterised builder to a second hand-written image. Both variants then share the trouble codes and the missing VIN, and they differ only in the sample count of the first trip. ThreeTrips keeps its name and its content, so a test that calls it gets the same image as before, while ThreeShortTrips says at the call what the test settles for.

The obvious alternative is to build the long image once and share it between the tests. That would save only the building, because each test would still decode the samples and, where it saves, insert them into its own database. It would also help nothing when a runner starts each test in its own process. Making the data smaller cuts all the stages at once.

I also considered shrinking the first trip of ThreeTrips itself. That would be less text, but it would take the multi-sector trip away from the tests that rely on it and would weaken them. The two sizes therefore become named constants, each with a comment on what it is for, so that the next test can choose deliberately.

Reducing 20000 to 6000 carries one risk. If the long trip ever fitted into one sector, keepSectors = 1 would cut nothing off and the case would no longer test what it claims. I lay the same trip out whole first and assert that it takes more than one sector, then assert that the cut image has exactly one. The extra layout reuses the trip already built, so no samples are generated for it.

The short image needs the same kind of guard. While the session waits in Identifying, the status line should read "Trip Num=0,Read Trip=3,Deal Trip=3": a trip file announces no sectors, and each of the three trips fits in one block. If somebody later made the short trip long, the count of blocks read would rise and that check would fail.

The database counts follow from the sample counts as well. After saving the short trips, TripLog holds 3 rows and TripFlow holds 10 + 20 + 30 = 60. The Clear test gains something by stating this before it clears, because today it expects 0 rows afterwards without ever showing that there were any. In the exit test I also check that leaving without saving stores no trip, and in the refusal run that TripFlow holds only the 10 rows of the accepted trip.

For the refusal run the short image goes to the default file name, which WriteTripFile replaces. The helper returns the path it wrote, so asserting that this equals path makes it explicit that runWith, which keeps importing path, now reads the short trips. This avoids giving the lambda a further parameter and changing its other calls. The tables are emptied just before, so the start times that both images share are not taken for trips already stored.

The existing checks stay as they are: the questions, the record counts, the refusals, the reported messages and the order of the runs. What should be watched is that the long trip remains in the tests that concern it, since a quicker suite is worth little if nothing joins sectors any more. I make no claim about the time saved, but the sample and row counts show how much work goes away.

@@ -28,6 +28,12 @@
 using sim::FlashImage;
 using sim::TripBuilder;
 
+// More samples than one flash sector holds, so the trip runs on into another one. Every sample is
+// built, decoded and, in a save, stored as a TripFlow row: only for tests that need such a trip.
+constexpr int kLongTripSamples = 6000;
+// Well within one sector: for the tests where a trip only has to be there.
+constexpr int kShortTripSamples = 10;
+
 // A trip of `samples` samples starting at 2012-05-29 hh:00:00.
 TripBuilder Trip(int hour, int samples) {
     TripBuilder trip;
@@ -76,12 +82,20 @@
         return folder.File(name);
     }
 
-    // Three trips: one over several sectors, one with trouble codes, one without a VIN.
-    FlashImage ThreeTrips() {
-        // Sample counts 6000, 20 and 30 add up to the 6050 TripFlow rows the tests expect once all
-        // three are stored.
+    // Three trips: one over several sectors, one with trouble codes, one without a VIN. Sample
+    // counts 6000, 20 and 30 add up to the 6050 TripFlow rows the tests expect once all three are
+    // stored.
+    FlashImage ThreeTrips() { return ThreeTripsWithFirstOf(kLongTripSamples); }
+
+    // The same three trips, but the first fits in its sector like the others: three sectors, and
+    // 10 + 20 + 30 = 60 TripFlow rows once all are stored. For the tests that need trips in the
+    // list or in the tables and do not look at a long one.
+    FlashImage ThreeShortTrips() { return ThreeTripsWithFirstOf(kShortTripSamples); }
+
+    // What both are made of; only the length of the first trip differs.
+    FlashImage ThreeTripsWithFirstOf(int firstSamples) {
         FlashImage flash;
-        flash.AddTrip(Trip(8, 6000).End());
+        flash.AddTrip(Trip(8, firstSamples).End());
         flash.AddTrip(Trip(9, 20).TroubleCodes({0x0143, 0x0300}, {0x0420}).End());
         flash.AddTrip(Trip(10, 30).NoVin().End());
         return flash;
@@ -236,12 +250,17 @@
     // succeeding.
     ASSERT_EQ(database.ExecuteStatement("DELETE FROM TripLog"), 1);
     ASSERT_EQ(database.ExecuteStatement("DELETE FROM TripFlow"), 1);
+    // The refusal does not depend on a long trip, so short ones take the place of the file that
+    // runWith imports.
+    ASSERT_EQ(WriteTripFile(ThreeShortTrips()), path);
     int named = 0;
     DownloadSession refused(Services());
     runWith(
         refused, [&](TripRecord&) { return ++named < 2; }, true);
     EXPECT_EQ(named, 2);
     EXPECT_EQ(refused.InsertedStores(), 1u);
+    // The accepted trip's samples and none of the refused one's.
+    EXPECT_EQ(Count("TripFlow"), kShortTripSamples);
     EXPECT_EQ(Count("TripLog"), 1);
     // A refusal stops the run without marking any trip as incomplete.
     EXPECT_EQ(refused.IncompleteTrips(), 0);
@@ -283,7 +302,8 @@
     EXPECT_TRUE(session.Exit());  // nothing to lose
     EXPECT_TRUE(reporter.questions.empty());
 
-    const std::string path = WriteTripFile(ThreeTrips());
+    // Imported twice below; the questions depend on there being trips, not on their length.
+    const std::string path = WriteTripFile(ThreeShortTrips());
     Import(session, path);
     // The reporter answers no to the unsaved-trips question, so Exit refuses and the records stay.
     reporter.confirmAnswer = false;
@@ -296,18 +316,28 @@
     EXPECT_TRUE(session.Exit());
     EXPECT_TRUE(session.Records().empty());
     EXPECT_TRUE(session.Rows().empty());
+    // Leaving the trips unsaved stored none of them.
+    EXPECT_EQ(Count("TripLog"), 0);
 
     Import(session, path);
     SaveAll(session);
+    EXPECT_EQ(Count("TripLog"), 3);
+    EXPECT_EQ(Count("TripFlow"), 60);
     EXPECT_TRUE(session.Exit());
     // After a save, Exit asks nothing, so the count stays at the two questions asked before.
     EXPECT_EQ(reporter.questions.size(), 2u);
 }
 
 TEST_F(DownloadSessionTest, RunsWithoutTripsAreReportedAndLeaveTheSessionIdle) {
+    const TripBuilder longTrip = Trip(8, kLongTripSamples).End();
+    // Laid out whole first: a trip that fitted in one sector would lose nothing by the cut below.
+    FlashImage whole;
+    whole.AddTrip(longTrip);
+    ASSERT_GT(whole.Sectors().size(), 1u);
     FlashImage cutAtSectorEnd;  // its end never arrives: a trip still open is not handed out
-    // Only the first sector of a 20000-sample trip is kept, so the file ends before the trip does.
-    cutAtSectorEnd.AddTrip(Trip(8, 20000).End(), {.keepSectors = 1});
+    // Only the first sector of the trip is kept, so the file ends before the trip does.
+    cutAtSectorEnd.AddTrip(longTrip, {.keepSectors = 1});
+    ASSERT_EQ(cutAtSectorEnd.Sectors().size(), 1u);
     FlashImage noHeader;
     // One sector of zero bytes holds no trip header.
     noHeader.AddSector(std::vector<uint8_t>(512, 0x00));
@@ -335,9 +365,11 @@
 
 TEST_F(DownloadSessionTest, ActionsAreRefusedUntilIdentificationEnds) {
     DownloadSession session(Services());
-    ASSERT_TRUE(session.ImportFile(WriteTripFile(ThreeTrips())));
+    ASSERT_TRUE(session.ImportFile(WriteTripFile(ThreeShortTrips())));
     session.WaitUntilSettled();
     ASSERT_EQ(session.State(), SessionState::Identifying);
+    // One block for each trip: none of the short trips runs on into a second sector.
+    EXPECT_EQ(session.StatusLine(), "Trip Num=0,Read Trip=3,Deal Trip=3");
     // While identification is open, every action is refused, a new import of the same file
     // included.
     EXPECT_FALSE(session.Delete({0}));
@@ -352,8 +384,11 @@
 
 TEST_F(DownloadSessionTest, ClearEmptiesTheTripTables) {
     DownloadSession session(Services());
-    Import(session, WriteTripFile(ThreeTrips()));
-    SaveAll(session);
+    Import(session, WriteTripFile(ThreeShortTrips()));
+    SaveAll(session);
+    // Both tables hold rows first, so the zeros below are the work of Clear.
+    ASSERT_EQ(Count("TripLog"), 3);
+    ASSERT_EQ(Count("TripFlow"), 60);
     ASSERT_TRUE(session.Clear());
     EXPECT_EQ(Count("TripLog"), 0);
     EXPECT_EQ(Count("TripFlow"), 0);
